The inference flags tests only check the "No target specified" error on a pipeline whose single executable has no target. The Write helper can leave out targets only for the whole pipeline, so a file where one executable lacks its target among valid neighbours cannot be written. Let Write produce such mixed pipelines. Then cover a missing target in first, middle and last position, both when the device flag accepts a neighbour and when it accepts none. Without this, a selection that quietly skips the incomplete executable could pass the tests unnoticed.

Write takes a list of target texts and a with_target flag that applies to the whole call. With the default, each executable gets the target parsed from its text, and with false no executable gets one. The only use of false passes a single text, "tflite:cpu:float", so the error for a missing target is checked on a pipeline with one executable and nothing else in it.

That is a weak check of the rule. FindTargetsMatchingFlags is documented to return InvalidArgument "No target specified" for an executable without a target, which makes one incomplete executable an error for the pipeline. An implementation that looks only at the first executable, or that skips a missing target once some other executable has been accepted, would still satisfy the present case. The difference only shows in a pipeline that mixes complete and incomplete executables, and Write has no way to build one.

The cause is that the choice sits on the call instead of on the element. I could keep the bool and add a second parameter with the indices of the executables that lose their target, but then a reader has to count positions in one list against numbers in another. A marker in the list itself is easier to read, because the incomplete executable appears exactly where it stands in the file. So I add a constant, kNoTarget, to the fixture and drop with_target, which the marker makes redundant.

The marker has to be a text that can never be a real target. Target::FromString requires three non-empty fields separated by ":", and "no target" contains no colon, so the two cannot collide. It also serves as the executable's name, which keeps the rule that executables are named by their texts and leaves the name non-empty. Selected reads names through name()->str(), and the writer does not write empty strings, so an empty name would be a trap for a later test.

Parsing has to move as well. At present the text is parsed before with_target is looked at, so even an executable that ends up without a target needs a valid text, and the comment says so. With the marker, that order would dereference a failed result on "no target". Parsing now happens inside the branch that sets the target, and the comment changes to say that any text other than the marker must be a valid target.

Take the texts "tflite:cpu:float" and "fake:cpu:float". Today Write gives both executables their targets, or, with false, gives neither of them one. With the marker, the list "tflite:cpu:float", kNoTarget, "fake:cpu:float" gives three executables, where the first and third have their targets and the second, named "no target", has none. The existing single-executable check becomes Write({kNoTarget}) and still expects the same status.

The new test puts the missing target first, in the middle and last, and runs each pipeline under two values of FLAGS_inference_device. With "tflite" one neighbour is acceptable, so a result that merely returned the good target would be caught. With "gpu" no neighbour is acceptable, so returning an empty list instead of the error would be caught too. All six combinations expect the same InvalidArgument status, and each failure message carries the device and the texts, so a broken position can be identified directly.

I also want a control next to these cases. With "gpu" still in force, the same two neighbours without the incomplete executable give an empty list and no error, which shows that the missing target causes the failure and not the flag value. I leave FilterExecutablesToTargets out of this test, because in normal use the error stops the selection before filtering. The flag needs no cleanup in the test body, since the fixture resets the inference flags in TearDown.

@@ -25,6 +25,10 @@
 // flags, calls Write and then inspects the targets or the surviving executables.
 class InferenceFlagsTest : public ::testing::Test {
  protected:
+  // Stands for a missing target in the list given to Write. It has no ":", so it cannot be mistaken
+  // for the text of a target.
+  static constexpr char kNoTarget[] = "no target";
+
   // Runs once for the suite because the registry is shared by the process. The registration result
   // is dropped on purpose, so it does not decide whether a test passes.
   static void SetUpTestSuite() {
@@ -45,17 +49,16 @@
   }
 
   // A pipeline with one executable per target text; executables are named by
-  // their targets.
-  const PipelineDef* Write(const std::vector<std::string>& targets, bool with_target = true) {
+  // their texts. kNoTarget gives an executable without a target at that place.
+  const PipelineDef* Write(const std::vector<std::string>& targets) {
     tools::Pipeline pipeline;
     pipeline.name = "enc";
     for (const std::string& text : targets) {
-      // The text is parsed even when with_target is false, so it must be a valid target in both
-      // cases.
-      const Target target = *Target::FromString(text);
       tools::PipelineExecutable& executable = pipeline.executables.emplace_back();
       executable.name = text;
-      if (with_target) {
+      if (text != kNoTarget) {
+        // Any text other than kNoTarget must be a valid target.
+        const Target target = *Target::FromString(text);
         executable.target = tools::PipelineTarget{target.device_type, target.device_arch,
                                                   static_cast<uint8_t>(target.inference_type)};
       }
@@ -164,12 +167,33 @@
 TEST_F(InferenceFlagsTest, PipelinesWithoutTargetsOrExecutables) {
   // A missing target is an error for the pipeline, unlike a missing list of executables, which
   // gives an empty result.
-  EXPECT_EQ(FindTargetsMatchingFlags(*Write({"tflite:cpu:float"}, false)).status(),
+  EXPECT_EQ(FindTargetsMatchingFlags(*Write({kNoTarget})).status(),
             absl::InvalidArgumentError("No target specified"));
   EXPECT_THAT(*FindTargetsMatchingFlags(*Write({})), IsEmpty());
   std::vector<const ExecutableDef*> none;
   FilterExecutablesToTargets(&none, {});
   EXPECT_THAT(none, IsEmpty());
+}
+
+// One executable without a target fails the whole pipeline, wherever it stands in the file and
+// whether or not the flags accept one of its neighbours.
+TEST_F(InferenceFlagsTest, OneMissingTargetFailsThePipeline) {
+  const std::vector<std::string> pipelines[] = {
+      {kNoTarget, "tflite:cpu:float", "fake:cpu:float"},
+      {"tflite:cpu:float", kNoTarget, "fake:cpu:float"},
+      {"tflite:cpu:float", "fake:cpu:float", kNoTarget},
+  };
+  for (const char* device : {"tflite", "gpu"}) {
+    absl::SetFlag(&FLAGS_inference_device, device);
+    for (const std::vector<std::string>& targets : pipelines) {
+      EXPECT_EQ(FindTargetsMatchingFlags(*Write(targets)).status(),
+                absl::InvalidArgumentError("No target specified"))
+          << device << ": " << ::testing::PrintToString(targets);
+    }
+  }
+  // The neighbours alone are no error under "gpu", so the failures come from the missing target.
+  absl::SetFlag(&FLAGS_inference_device, "gpu");
+  EXPECT_THAT(*FindTargetsMatchingFlags(*Write({"tflite:cpu:float", "fake:cpu:float"})), IsEmpty());
 }
 
 TEST_F(InferenceFlagsTest, TheManagerLoadsTheBestExecutableForTheFlags) {
